On the remote-control preferences page, a failed token renewal empties the token line, even when the token file still holds a valid token. Browsers and scripts may still be using that token, but the user can no longer see or copy it, and the page looks as if it were gone. After a failed renewal the page should show the renewal's error together with whatever valid token the file still holds, and an empty line only if it holds none. Turning the switch on afterwards should clear that old error. Opening the page and a successful renewal should behave as they do now.

Everything that happens to the token ends in ShowToken, which takes two booleans, ok and asked. It writes m_token.Value() into m_tokenValue when ok is true and an empty string otherwise, and it shows the error label when ok is false and asked is true. One result therefore decides both what the token line says and whether an error appears.

That coupling suits loading and making a token. If Load or LoadOrMake returns false, there is no token that the page could show, so an empty line is correct. It does not suit renewal. When m_token.Renew() returns false, the program has failed to put a new token in place, which says nothing about whether the previous one is still in the file.

Today Renew passes its result straight on as ShowToken(m_token.Renew(), true). Suppose the line shows a token beginning with 4c1e and the renewal fails because the file cannot be written. ShowToken receives false and true, so it clears the line and shows the error. The file may well still hold 4c1e and callers may still present it, yet the page gives the impression that the token is lost. The comment in ShowToken even says that copy then does nothing until a token exists.

There is a way back, but nobody would guess it: turning the switch off and on again finds an empty line, calls LoadOrMake and so reads the old token back. A user who only wanted to renew has no reason to try that, and is more likely to renew again or to go looking for the file by hand.

The simplest repair would be to leave the text in m_tokenValue alone when renewal fails. I decide against it because the text on the page is only what was true at some earlier moment. A failed write might have damaged the file, depending on how RemoteToken saves, and another process might have replaced the token since the page opened. In either case the page would offer a token that no longer works.

Reading m_token.Value() after the failure is no better. The header of RemoteToken does not say what Value() holds once Renew has returned false, so it could be the old token or one that never reached the file. What the header does promise is that Load reads the token without making one, and returns false when the file is missing or not valid. So after a failed renewal I call Load and let its result decide the line.

The order matters here. Load is a call on the same object, and it may replace the text that Error() returns, particularly if it fails too. The user asked for a renewal, so the renewal's reason is the one to show. I therefore copy m_token.Error() into a local std::string before calling Load. Error() returns a const reference to a member, so holding that reference across the call would not be enough. Since the code now declares such a local itself, I include <string> directly.

With the line and the error no longer tied to one result, ShowToken splits up. ShowTokenValue takes the boolean and fills or clears m_tokenValue. ShowTokenError takes a reason and makes m_tokenError visible, and ClearTokenError empties and hides that label. I keep showing and clearing as two functions, rather than treating an empty reason as no error, because a failure with an empty Error() shows the label today and should go on doing so.

With the same example, the new code behaves as follows. The renewal fails, its reason is copied, Load returns true, the line shows the token beginning with 4c1e, and the error label is visible under it. If the file is damaged or missing instead, Load returns false, the line is empty and the renewal's error is still shown, which is what the user gets now.

Keeping the token has a consequence for the switch. The toggled handler acts only when the line is empty. Today a failed renewal leaves it empty, so turning the switch on reloads the token and removes the error. Once the token stays in the line, that condition no longer holds, and the old error would remain on the page with nothing but a successful renewal to remove it.

So turning the switch on gets its own function, TurnedOn, which clears the error first and then returns if a token is already shown. Otherwise it calls LoadOrMake as before and shows that call's error if it fails. In every state the page can reach today, an error is only visible beside an empty line, so clearing early changes nothing for those cases. Turning the switch off still does nothing to the token or to the error.

Opening must stay silent when the token cannot be loaded. At present that follows from passing asked as false, which also hides the label. Without that argument the label needs a hidden starting state, so I hide m_tokenError where it is created, and the constructor then only calls ShowTokenValue(m_token.Load()). The confirmation in Renew keeps its wording and its default button, and answering No leaves both the line and the error as they were. The comments that mention ShowToken or the single-result rule have to follow the new structure.

Nothing changes for the rest of the program. The preferences dialog calls MakeRemotePage with only its data and so relies on the default token path, and that signature stays as it is. The objects the page can be driven by keep their names, among them RemoteTokenValue and RemoteTokenError.

A test should open the page on a file with a valid token, make the renewal fail while the file stays readable, answer Yes, and expect both the old token in the line and a visible error. Turning the switch on after that should hide the error and keep the token. A second case should have the file unusable as well and expect an empty line with the error. How best to force the failure depends on the way RemoteToken writes its file, which still has to be checked; removing write permission would not stop a test that runs as root.

@@ -2,8 +2,10 @@
  * Builds the remote-control page: an on switch, a listening address and port, whether commands are
  * allowed, and the access token with copy and renew buttons. The token lives in a `RemoteToken`
  * bound to `tokenPath`, or to its default path when that is empty. It is loaded without being
- * created when the page opens, and made only when the switch is turned on with none shown. A label
- * shows the page's URL built from the unsaved address and port and is rebuilt on each edit.
+ * created when the page opens, and made when the switch is turned on with none shown. The renew
+ * button replaces it once the user agrees; if that fails, the error is shown together with the
+ * token that the file still holds, or with an empty line when it holds none. A label shows the
+ * page's URL built from the unsaved address and port and is rebuilt on each edit.
  * `Invalid` holds the page until the address is a numeric IPv4 or IPv6 address.
  */
 #include "ui/preferences/preferences_page_remote.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/language/ui_text_ids.h"
 #include "ui/app/ui_text.h"
@@ -63,12 +66,13 @@
         m_allow = MakeCheck("RemoteAllowCommands", kGuiRemoteAllowCommands, r.AllowCommands);
         form->addRow(m_allow);
         form->addRow(Note(kGuiRemoteAllowNote));
-        // `TokenRow` creates `m_tokenValue`, which the toggle handler and the `ShowToken` call
-        // below use, so it has to run before them.
+        // `TokenRow` creates `m_tokenValue`, which `TurnedOn` and the `ShowTokenValue` call below
+        // use, so it has to run before them.
         form->addRow(UiText(kGuiRemoteToken, ""), TokenRow());
         m_tokenError = new QLabel;
         m_tokenError->setObjectName("RemoteTokenError");
         m_tokenError->setWordWrap(true);
+        m_tokenError->hide();  // until something the user asked for fails
         form->addRow(m_tokenError);
         m_pageAt = new QLabel;
         m_pageAt->setObjectName("RemotePageAt");
@@ -80,14 +84,12 @@
         connect(m_port, &QSpinBox::valueChanged, this, [this] { ShowPageAddress(); });
         // Turned on, the token is there at once, to be copied into a browser or a script.
         connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-            // Only turning the switch on with no token shown makes or loads one. Because this is
-            // marked as asked, a failure shows its error.
-            if (on && m_tokenValue->text().isEmpty()) ShowToken(m_token.LoadOrMake(), true);
+            if (on) TurnedOn();
         });
-        // At opening the token is only loaded, not made, and a failure stays silent because
-        // `asked` is false.
+        // At opening the token is only loaded, not made. A missing token file is no fault until
+        // the user asks for a token, so a failure leaves the error label hidden.
         ShowPageAddress();
-        ShowToken(m_token.Load(), false);
+        ShowTokenValue(m_token.Load());
     }
 
     void Store(PreferencesData& data) override {
@@ -136,28 +138,54 @@
         return row;
     }
 
+    // The switch was turned on. An error left by an earlier request is cleared even when a token
+    // is shown, because a failed renewal can leave both on the page. Only with no token shown is
+    // one loaded or made, and a failure of that shows its own error.
+    void TurnedOn() {
+        ClearTokenError();
+        if (!m_tokenValue->text().isEmpty()) return;
+        const bool ok = m_token.LoadOrMake();
+        ShowTokenValue(ok);
+        if (!ok) ShowTokenError(m_token.Error());
+    }
+
     // Renewing locks out every browser and script that holds the present token: asked first.
     void Renew() {
         const auto answer =
             QMessageBox::question(this, UiText(kGuiRemoteTitle, ""), UiText(kGuiRemoteRenewAsk, ""),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // `No` is the default button, so pressing Enter keeps the present token. A failed renewal
-        // shows its error because it was asked for.
-        if (answer == QMessageBox::Yes) ShowToken(m_token.Renew(), true);
-    }
-
-    // A missing token file is no fault until the user asks for a token.
-    void ShowToken(bool ok, bool asked) {
-        // On failure the line is cleared, so copy does nothing until a token exists.
+        // `No` is the default button, so pressing Enter keeps the present token.
+        if (answer != QMessageBox::Yes) return;
+        if (m_token.Renew()) {
+            ClearTokenError();
+            ShowTokenValue(true);
+            return;
+        }
+        // The file may still hold the token that callers use, so it is read again instead of
+        // trusting the text shown before. The renewal's error is copied first, because `Load` may
+        // replace it with its own.
+        const std::string error = m_token.Error();
+        ShowTokenValue(m_token.Load());
+        ShowTokenError(error);
+    }
+
+    // Shows the token after a call that got one (`ok`). Otherwise the line is cleared, so copy
+    // does nothing until a token exists.
+    void ShowTokenValue(bool ok) {
         m_tokenValue->setText(ok ? QString::fromStdString(m_token.Value()) : QString());
-        // The error shows only for a failure the user asked for. For example, a failed `Load` at
-        // opening shows nothing, while a failed `LoadOrMake` after the switch is turned on shows
-        // `m_token.Error()`.
-        const bool shown = !ok && asked;
+    }
+
+    // Shows why something the user asked for failed. The token line is left alone, since a token
+    // can still be valid after a failed renewal.
+    void ShowTokenError(const std::string& error) {
         m_tokenError->setText(
-            shown ? UiTextWith(kGuiRemoteTokenError, "", {QString::fromStdString(m_token.Error())})
-                  : QString());
-        m_tokenError->setVisible(shown);
+            UiTextWith(kGuiRemoteTokenError, "", {QString::fromStdString(error)}));
+        m_tokenError->setVisible(true);
+    }
+
+    void ClearTokenError() {
+        m_tokenError->setText(QString());
+        m_tokenError->setVisible(false);
     }
 
     // A throwaway `RemoteSettings` holds just the unsaved address and port, so
@@ -176,6 +204,8 @@
     QSpinBox* m_port;
     // Null until `TokenRow` sets it during construction.
     QLineEdit* m_tokenValue = nullptr;
+    // `m_tokenError` is hidden unless a token request of the user failed; it can be visible while
+    // `m_tokenValue` holds a token.
     QLabel *m_tokenError, *m_pageAt;
 };
 
